velmora_pick times each pick twice, once through the pick index and once by testing every face, but the table only says whether each way hit something. If the index returned the wrong face or vertex, both rows would still say "yes" and the faster time would look like a good result. Please add a `--check` option that, after the table, reports for each of the three pixels whether both ways ended on the same mesh, face and vertex, shows what was picked, and exits with status 1 on a disagreement. Without the option, output and exit status stay as they are.

The benchmark runs each of its three pixels through two paths in every round. The first is pickVertexAt, which goes through the view and its pick index. The second builds the same ray with modelRayThroughPixel and calls pickVertexAlongRay, which tests every face. Both calls return a full rayPick, with the mesh, the face, the vertex and the distance, but the loop keeps only its hit member and drops the rest.

That makes the comparison weaker than it looks. The point of the second list is to show what the index saves, and a saving only means something if the index gives the same answer. With only hit kept, a block box that is slightly too small, or a search that stops one block too early, could return a face behind the right one and nothing in the output would show it. The row would say yes, and the time might even look better because less work was done.

A concrete case shows the gap. Suppose the index answers the centre pixel with vertex 41 through face 77, while the full scan answers vertex 41 through face 76. Today the rows "centre, index" and "centre, every face" both print yes, and the program returns 0. With `--check`, the same case prints "check centre: DIFFERENT, index vertex 41 (mesh 0, face 77), every face vertex 41 (mesh 0, face 76)" and the program returns 1. For the corner pixel, where both ways miss, the line reads "check miss: same, no hit".

The data needed is already computed, so the natural step is to keep it. I replace the bool in the kind struct with a rayPick and store the whole result in both loops. The table then reads k.pick.hit where it read k.hit, so its columns and text do not change. I give the member an empty-brace initialiser, because the entries of kinds are written with four values and leave the last member to its default, just as they do with the bool.

Storing the whole record puts a small copy inside the timed region of both loops. It is a handful of numbers, once per pick, and both paths pay it equally. The table prints milliseconds with two decimals, so I do not expect the copy to show. The alternative is to stop the clock first and pick again for the check, but that would double the slow full scans for no gain.

What counts as agreement needs a decision. If either pick missed, the two agree only when both missed, since the other fields of a missed pick mean nothing. If both hit, I compare mesh, face and vertex. Comparing the vertex alone would be too lenient, because neighbouring faces share corners and a wrong face can still lead to the right vertex. Including the face is fair because ties at equal distance are defined to go to the first face in model order for either way of picking, so there should be one correct face.

I leave the distance out of the comparison. Both ways probably compute it with the same arithmetic, but the check is about which vertex the user gets, and requiring bit-equal doubles would tie the benchmark to a detail that does not matter to that question. If the face is the same, the distance differs at most by rounding.

The comparison runs once, after the table, on the picks of the last round. The hit column already reports the last round in the same way, and the camera, trackball and model do not change between rounds, so every round should give the same picks. Comparing inside the loop would add code between the timed sections without testing anything new. The two lists can be matched by position, because unindexed starts as a copy of kinds and only the ms vectors are sorted later.

I make this an option and not the default for two reasons. Scripts may read the table, and extra lines after it could confuse them. A benchmark that starts to return 1 would also be a change of behaviour that nobody asked for. With the flag absent, the program returns 0 right after the table, as it does now. An exit status is what makes the check useful in a script, so with the flag a disagreement at any of the pixels gives 1, but all three lines are still printed first, because knowing whether the others agree helps to find the fault.

I considered checking as well that the centre and rim hit and the corner misses. The rim pixel is 110 pixels from the centre, while the silhouette is about 112, and a coarse icosphere lies inside its sphere, so at the lowest levels that pixel can miss quite rightly. Such an expectation would fail on valid runs, whereas agreement between the two ways holds at any level.

A test can run a small level with one round and `--check`, and expect three lines that say same and exit status 0. A second run without the flag should end at the table. The disagreement branch is harder to reach from outside, since it needs a faulty index. The comparison is a small function of two rayPick values, so it is easy to verify by reading: two misses agree, a hit and a miss do not, and two hits agree only with equal mesh, face and vertex.

@@ -9,6 +9,10 @@
 // face). Prints the time to make the pick index (facePickIndex, once per model: the viewer
 // makes it with the curvatures), then the minimum, median and maximum wall time of each kind
 // over --rounds rounds with the index, and the same without it (every face tested).
+//
+// With --check a line per kind follows the table: whether the last picks with and without the
+// index are the same (mesh, face and vertex, or both a miss) and what they picked. The exit
+// status is then 1 when any kind differs.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -30,12 +34,35 @@
 
 using namespace velmora;
 
+namespace {
+
+// Whether two picks at one pixel agree: both miss, or both give the same vertex through the
+// same face (a wrong face can still share the right corner).
+bool samePick(const rayPick& a, const rayPick& b) {
+    if (!a.hit || !b.hit)
+        return a.hit == b.hit;
+    return a.mesh == b.mesh && a.face == b.face && a.vertex == b.vertex;
+}
+
+// "vertex 41 (mesh 0, face 76)", or "no hit".
+std::string pickText(const rayPick& pick) {
+    if (!pick.hit)
+        return "no hit";
+    return "vertex " + std::to_string(pick.vertex) + " (mesh " + std::to_string(pick.mesh) +
+           ", face " + std::to_string(pick.face) + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Vertex pick latency on a generated icosphere", "velmora_pick"};
     int level = 8;
     int rounds = 20;
+    bool check = false;
     app.add_option("--level", level, "Icosphere level: 20*4^L triangles")->check(CLI::Range(1, 9));
     app.add_option("--rounds", rounds, "Picks of each kind")->check(CLI::Range(1, 10000));
+    app.add_flag("--check", check,
+                 "Compare the picks with and without the index; exit status 1 when they differ");
     CLI11_PARSE(app, argc, argv);
 
     const auto model = buildModel(scaledMesh(makeIcosphere(level), 5.0));
@@ -59,7 +86,7 @@
         const char* name;
         int x, y;
         std::vector<double> ms;
-        bool hit = false;
+        rayPick pick{};  // of the last round
     };
     // The sphere's silhouette is about 112 pixels from the centre.
     std::vector<kind> kinds = {
@@ -68,7 +95,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (kind& k : kinds) {
             const auto start = std::chrono::steady_clock::now();
-            k.hit = pickVertexAt(view, k.x, k.y).hit;
+            k.pick = pickVertexAt(view, k.x, k.y);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             k.ms.push_back(took.count());
@@ -77,7 +104,7 @@
             const auto start = std::chrono::steady_clock::now();
             const viewRay ray = modelRayThroughPixel(*view.scene->camera,
                                                      view.scene->trackball->orientation, k.x, k.y);
-            k.hit = pickVertexAlongRay(*model, ray.origin, ray.direction).hit;
+            k.pick = pickVertexAlongRay(*model, ray.origin, ray.direction);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             k.ms.push_back(took.count());
@@ -92,8 +119,25 @@
             std::sort(k.ms.begin(), k.ms.end());
             const std::string name =
                 std::string(k.name) + (list == &kinds ? ", index" : ", every face");
-            std::printf("%-22s %-5s %10.2f %10.2f %10.2f\n", name.c_str(), k.hit ? "yes" : "no",
-                        k.ms.front(), k.ms[k.ms.size() / 2], k.ms.back());
+            std::printf("%-22s %-5s %10.2f %10.2f %10.2f\n", name.c_str(),
+                        k.pick.hit ? "yes" : "no", k.ms.front(), k.ms[k.ms.size() / 2],
+                        k.ms.back());
         }
-    return 0;
+    if (!check)
+        return 0;
+
+    // The two lists hold the same kinds in the same order.
+    bool agree = true;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const rayPick& indexed = kinds[i].pick;
+        const rayPick& scanned = unindexed[i].pick;
+        if (samePick(indexed, scanned)) {
+            std::printf("check %s: same, %s\n", kinds[i].name, pickText(indexed).c_str());
+        } else {
+            agree = false;
+            std::printf("check %s: DIFFERENT, index %s, every face %s\n", kinds[i].name,
+                        pickText(indexed).c_str(), pickText(scanned).c_str());
+        }
+    }
+    return agree ? 0 : 1;
 }
